When multiplying by a quantity or rate, or parse_or_zero, leaves the range of Money, the error does not say which number caused it. The message should also give that number, shortened if very long, and the amount being multiplied, so the wrong entry can be found.

In `product`, the two failures are reported unevenly. A factor that is no number produces a message with the label in `what` and the factor itself, whereas a result outside the range throws only the fixed `kOutOfRange` text. `parse_or_zero` has the same gap: when `parse` gives nullopt for a text that is a number, it calls `overflow()`, which takes no argument and so cannot mention the text. A request that meets a MoneyError fails as a whole, so whoever reads the message probably has to search every line of a document for the bad value.

I build the longer message at these two throw sites, because the offending text is still at hand there. Giving `overflow()` a parameter would mean changing its public declaration, and the posting code also calls it without arguments. The exception type stays MoneyError and the message still begins with `kOutOfRange`, so only code that compares the complete text would notice. I still have to check that nothing does.

For 1000000000000 multiplied by a quantity of "5000", the present message is `kOutOfRange` alone. The new one continues with a colon, the amount 1000000000000, a comma, the label in `what` and 5000. Both operands matter here, since either of them can be the mistyped one. For `parse_or_zero("1000000000000000")`, the present message again names nothing, and the new one ends in a colon and 1000000000000000.

The length of the text needs care, because a number written with hundreds of digits would swamp the message. I therefore trim the surrounding blanks and show at most 40 characters, followed by "..." when something is cut. The amount needs no such limit, because it comes from a 64-bit count. A test should pin the message for a quantity, for a rate and for `parse_or_zero`, plus one text of exactly 40 characters and one of 41.

@@ -95,6 +95,15 @@
     return {out.rbegin(), out.rend()};
 }
 
+// A number text as an error message shows it. The text may have any number of digits, so a long
+// one is cut and marked with "...".
+std::string shown(const QString &raw) {
+    constexpr qsizetype kLongest = 40;
+    const QString t = raw.trimmed();
+    if (t.size() <= kLongest) return t.toStdString();
+    return t.left(kLongest).toStdString() + "...";
+}
+
 // The extra shift divides by a further power of ten. 12.5 percent of 200 is 2000000 x 125 =
 // 250000000 with shift 1 + 2, giving 250000 units, or 25.
 Money product(int64_t units, const QString &factor, int extra_shift, const char *what) {
@@ -102,7 +111,12 @@
     if (!d) throw MoneyError(std::string(what) + " bukan angka: " + factor.toStdString());
     const std::optional<int64_t> v =
         scaled((units < 0) != d->negative, multiply(units, d->digits), d->decimals + extra_shift);
-    if (!v) throw MoneyError(kOutOfRange);
+    if (!v) {
+        // Either operand can be the mistyped one, so the message names both.
+        const std::string amount = Money::from_units(units).to_sql().toStdString();
+        throw MoneyError(std::string(kOutOfRange) + ": " + amount + ", " + what + " " +
+                         shown(factor));
+    }
     return Money::from_units(*v);
 }
 
@@ -124,7 +138,7 @@
     const std::optional<Decimal> d = parse_decimal(text);
     if (!d) return Money();
     const std::optional<Money> m = parse(text);
-    if (!m) overflow();
+    if (!m) throw MoneyError(std::string(kOutOfRange) + ": " + shown(text));
     return *m;
 }
 
